Loading and saving the settings does avoidable work for every folder, which adds up when the rotation list is long. Loading sorts the folders by index even when the file already names them in order, and it carries each one through an extra list on the way. Saving goes over the whole list twice, and both directions scan each name several times to check it. Please make both paths cheaper per folder. The loaded list and its order, the folder keys, the saved entries and the reasons for refusing a name must all stay exactly as they are.

The cost I am after is the cost per folder in Load and Save. Everything else in those two functions is a handful of option values, but the folder part grows with the list. The comment in Load already says that the work should follow the file's size, so long lists are a case the code means to handle well. Load is also not confined to startup: the settings dialog and the rotation listing both call it.

Load currently collects pairs of an index and a string in found, sorts that vector by index, and then moves each string into m_folders. For n folders this means growing one vector of pairs, running a full std::sort over elements that each contain a std::string, and growing a second vector. Save generates its keys from a rising i, so a file it wrote normally presents the folders in index order. In the common case the sort therefore changes nothing, yet it still pays for its comparisons and for moving strings about.

The simplest remedy would be to guard the existing sort with std::is_sorted. That removes the sort in the common case but keeps the second vector, and a file edited by hand would still shuffle whole strings. I prefer to put the strings straight into a list of the final type and to record beside it, for each folder, its index and its place in that list. If those small pairs are already ascending, the list is finished as it stands.

When the pairs are not ascending, I sort only them, reserve a new vector of the right size and move each string once into its place. A pair of int and size_t is trivial to swap, whereas moving a std::string has to deal with its internal buffer. The check for order is a single linear pass. It costs little when a sort turns out to be necessary and saves the whole sort when it does not.

Take a count of 3 and a file that lists Folder 02=/c, Folder 00=/a and Folder 01=/b, where all three folders exist. Today found holds (2, /c), (0, /a), (1, /b), and the sort yields /a, /b, /c. With the new code the strings arrive as /c, /a, /b and the positions are (2, 0), (0, 1), (1, 2). Sorted, the positions become (0, 1), (1, 2), (2, 0), which picks /a, /b, /c again. If the same file is in order, the positions are (0, 0), (1, 1), (2, 2), and no string moves after it has been read, apart from the vector's own growth.

The filter has to keep its exact meaning. A folder counts when its index is at least 0 and below count, its value is not empty, CheckFolderName finds no problem and the existence test succeeds. I invert the condition into an early return, and the order of evaluation stays the same. That order matters because test.Exists may look at the disk, so it must still come last and must still see the names in file order. FolderExistenceTest relies on consecutive failures in the same parent to skip lookups.

It is tempting to reserve the list from count, but I will not do that. The number comes from the file, and a damaged file could claim millions of folders while naming two. The present comment promises that the work never follows that number, so the vectors in Load grow with what is actually found. I also fill a local list and assign it to m_folders at the end, so that an exception during the visit cannot leave a partly filled member behind.

CheckFolderName runs for every folder in both directions. At present it searches the name for a NUL, then searches it again with find_first_of for CR or LF, and finally looks at the two ends. A valid name, which is the normal case, goes through both searches in full. With a set of two characters, find_first_of is probably the slower one, because common implementations test each byte against the set separately.

I replace the two searches with one loop that notes whether a NUL and whether a line break occurs, and I decide afterwards. The loop has no early exit, because a valid name needs a full scan anyway and a plain loop of this kind is easy for a compiler to vectorise. The ranking of the problems must survive. For a name made of a, LF, NUL and b, the present code answers kNul although the LF comes first. The new code sets both flags and tests the NUL flag first, so the answer is the same. A name with a leading blank and a trailing CR still gives kLineBreak, since the edge test comes after both.

FolderKey formats each key with std::snprintf, so the same format string is interpreted again for every folder saved. std::to_chars writes the digits without that step, and the only thing left to reproduce is the padding of "%02d". Index 7 gives "Folder 07" both ways, and index 100 gives "Folder 100" both ways. Only 0 to 9 need the extra zero. A negative number such as -5 already fills the width of two with its sign, so I restrict the padding to that range and "Folder -5" comes out as before.

The key spelling deserves this care because it is the stored format. If a key changed by one character, existing files would stop matching what the program writes. std::snprintf has no other use in these functions, so its header gives way to the one for std::to_chars, and I name the headers for std::pair, std::move and std::vector directly.

Save walks m_folders once to validate the names and once more to build the entries, and the entries vector grows by reallocation although its final size is known. Here a reservation is safe, because the size comes from the list in memory and not from the file. I reserve room for the folders, the count entry and the four options, and I check each name just before its entry is built. The strings still have to be copied, because Entries owns its texts and WriteStrings takes that type.

Merging the two passes has one consequence: a save that is refused for a bad name has by then copied the names before it. That is wasted work only in the rare failing case, and it has no outside effect, because OpenProfileFile and WriteStrings come after the loop. The result is still false, with kBadValue and a system error of 0 in m_saveError, and the entries keep their order.

Tests should pin the results rather than the speed. A load with shuffled keys should return the folders by index, including a file with gaps and a missing folder in the middle, so that the positions and the list cannot drift apart. FolderKey should be checked at 0, 9, 10, 99 and 100, where the padding starts and stops. CheckFolderName should be checked with a line break before a NUL, and with an edge blank combined with a line break. A save with a bad last name should return false and leave the file as it was.

@@ -1,12 +1,14 @@
 #include "settings/DataStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <system_error>
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "settings/FolderExistenceTest.h"
 #include "settings/IniLocation.h"
@@ -40,14 +42,39 @@
     return index;
 }
 
+// The index in a folder's key, and the folder's place in the list as it was read.
+using FolderPosition = std::pair<int, size_t>;
+
+// Puts the folders into the order of their indices; positions[i] belongs to folders[i]. A list
+// that is in order already stays as it is; otherwise only the small pairs are sorted, and each
+// string moves once.
+void PutInIndexOrder(std::vector<FolderPosition>& positions, std::vector<std::string>& folders) {
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    for (const FolderPosition& position : positions)
+        ordered.push_back(std::move(folders[position.second]));
+    folders = std::move(ordered);
+}
+
 } // namespace
 
 namespace murivo {
 
 FolderNameProblem CheckFolderName(std::string_view folder) {
-    if (folder.find('\0') != std::string_view::npos)
+    // One pass for both: this runs for every folder of a load and of a save, and a good name has
+    // to be scanned to its end anyway. A NUL outranks a line break wherever the two stand.
+    bool nul = false;
+    bool lineBreak = false;
+    for (const char c : folder) {
+        nul |= c == '\0';
+        lineBreak |= c == '\r' || c == '\n';
+    }
+    if (nul)
         return FolderNameProblem::kNul;
-    if (folder.find_first_of("\r\n") != std::string_view::npos)
+    if (lineBreak)
         return FolderNameProblem::kLineBreak;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     if (!folder.empty() && (blank(folder.front()) || blank(folder.back())))
@@ -56,9 +83,14 @@
 }
 
 std::string FolderKey(int index) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Folder %02d", index);
-    return buffer;
+    // The spelling of "Folder %02d", without a format string to interpret for every folder.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    std::string key = "Folder ";
+    if (index >= 0 && index < 10)
+        key += '0';
+    key.append(digits, static_cast<size_t>(end - digits));
+    return key;
 }
 
 std::filesystem::path FolderPath(const std::string& folder) {
@@ -104,19 +136,21 @@
     // Only the indices below the count whose keys are in the file can give a folder (an absent
     // key reads as "" and is dropped), so those are read, in index order: the work follows the
     // file's size, never the count in it.
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::string> folders;
+    std::vector<FolderPosition> positions;
     murivo::FolderExistenceTest test;
     profile->VisitEntries(kSection, [&](std::string_view key, std::string_view value) {
         const int index = FolderIndexOfKey(key);
-        if (index >= 0 && index < count && !value.empty() &&
-            murivo::CheckFolderName(value) == murivo::FolderNameProblem::kNone &&
-            test.Exists(value))
-            found.emplace_back(index, value);
+        if (index < 0 || index >= count || value.empty() ||
+            murivo::CheckFolderName(value) != murivo::FolderNameProblem::kNone ||
+            !test.Exists(value))
+            return;
+        positions.emplace_back(index, folders.size());
+        folders.emplace_back(value);
     });
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, folder] : found)
-        m_folders.push_back(std::move(folder));
+    // Save writes the keys in index order, so there is normally nothing left to sort.
+    PutInIndexOrder(positions, folders);
+    m_folders = std::move(folders);
     m_nFolderCount = static_cast<int>(m_folders.size());
 
     m_nIntervalType = profile->GetInt(kSection, "IntervalType", 1);
@@ -131,17 +165,18 @@
         m_saveError = {murivo::ProfileError::Kind::kBadValue, 0};
         return false;
     }
-    // A folder the file cannot keep fails the save rather than going missing from it.
-    for (const std::string& folder : m_folders) {
+    murivo::ProfileFile::Entries entries;
+    entries.reserve(m_folders.size() + 5); // the folders, their count and the four options
+    entries.emplace_back("FOLDER CNT", std::to_string(m_folders.size()));
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        const std::string& folder = m_folders[i];
+        // A folder the file cannot keep fails the save rather than going missing from it.
         if (murivo::CheckFolderName(folder) != murivo::FolderNameProblem::kNone) {
             m_saveError = {murivo::ProfileError::Kind::kBadValue, 0};
             return false;
         }
-    }
-    murivo::ProfileFile::Entries entries;
-    entries.emplace_back("FOLDER CNT", std::to_string(m_folders.size()));
-    for (size_t i = 0; i < m_folders.size(); ++i)
-        entries.emplace_back(murivo::FolderKey(static_cast<int>(i)), m_folders[i]);
+        entries.emplace_back(murivo::FolderKey(static_cast<int>(i)), folder);
+    }
     entries.emplace_back("IntervalType", std::to_string(m_nIntervalType));
     entries.emplace_back("Random", m_bRandom ? "1" : "0");
     entries.emplace_back("StartOnBooting", m_bStartOnBooting ? "1" : "0");
